The rendering test for fitted images never shows vertical alignment at work. Each of its cases uses the same 200 by 100 point box, and the fitted picture takes up the full height of that box, so top, middle and bottom all give the same result. The operator cases check upright middle and upside-down top, but no bottom placement. A mistake in FitImage's vertical alignment could therefore go unnoticed. Please cover top, middle and bottom in boxes that leave height to spare, including turned pictures, and have a rendering failure say which box size was used.

The fitted rendering test places a picture of 8 by 4 pixels into one fixed box, because the FitImage call passes 200 and 100 as literals. A case can choose hAlign, vAlign and rotate, but not the shape of the box. That shape decides which of the two alignments can have any effect, since fitting keeps the aspect ratio and leaves spare room in one direction at most.

With this box the spare room is never vertical. Upright or upside down, the 2:1 picture scales to exactly 200 by 100 and fills the box. Turned a quarter, it becomes 50 by 100, which leaves 150 points of width but no height. The cases {0, 0, 0} and {2, 2, 0} therefore both expect {100, 400, 300, 500}. If FitImage swapped top and bottom, or ignored vAlign altogether, all six cases would still pass.

The operator cases help only in part. The upright one uses vAlign 1 and expects a y of 325, and the upside-down one uses vAlign 0 and expects its corner at 400 400. Neither uses vAlign 2, so bottom alignment with room to move is unchecked there too. The declaration of Fit describes vAlign as 0 top, 1 middle and 2 bottom, so the expected positions follow from simple arithmetic.

I want the box size to be part of each case in the rendering table, with the top-left corner staying at (100, 500). Another way is to switch the fixed box to a tall one, but then the upright picture would fill the width and the horizontal cases would lose their meaning. A separate test for tall boxes would repeat the page setup, saving and rendering loop just to change two numbers. With width and height as fields, the six existing cases keep their expectations and the new ones run through the same checks.

For the upright picture I choose a box of 100 by 200, which spans y 300..500. The picture scales to 100 by 50 and leaves 150 points of height. Top gives y 450..500, middle gives 375..425 and bottom gives 300..350. Today {2, 2, 0} cannot be told apart from {0, 0, 0}. In the tall box the bottom case expects grey at y 325, and a picture wrongly put at the top would leave that point white.

Turning matters as well, because the alignment has to refer to the box on the page and not to the picture's own sides. Upside down with vAlign 2, the picture must still lie at y 300..350, with its black row along the bottom. For quarter turns the 100 by 200 box is no use, because the turned picture fills it exactly. A box of 100 by 300 leaves 100 points to spare, so a turned picture of 100 by 200 lies at y 300..500, 250..450 or 200..400. I use both quarter turns there, with the black side left for rotate 1 and right for rotate 2, as the existing cases already have it.

The operator table gains upright top and bottom, and upside-down bottom, in its 100 by 100 box. The 100 by 50 result gives a y of 350 at the top and 300 at the bottom. Upside down, the rotation's origin is the picture's upper-right corner on the page, so it moves from 400 400 at the top to 400 350 at the bottom. I leave quarter turns to the rendering test, because no neighbouring FitImage operator case shows how their matrices are written, and the rendered page checks what matters there.

The failure text names only alignment and turn, which becomes ambiguous once two boxes share the same values: {0, 0, 0} appears with both the wide and the tall box. I put the box size in front of the alignment. The new fields are integers so that std::to_string prints 100 and not 100.000000, and they convert to double without loss when passed to FitImage. The page count comes from the size of the table, so the extra cases get their pages without further work.

@@ -115,6 +115,13 @@
        "q\n100 0 0 50 300 325 cm\n" + doName + "Q\n"},
       {"FitImage turned", [&] { return api.FitImage(300, 400, 100, 100, 2, 0, 3); },
        "q\n-1 0 0 -1 400 400 cm\n100 0 0 50 0 0 cm\n" + doName + "Q\n"},
+      // The same box, with the picture against its top and its bottom.
+      {"FitImage at the top", [&] { return api.FitImage(300, 400, 100, 100, 0, 0, 0); },
+       "q\n100 0 0 50 300 350 cm\n" + doName + "Q\n"},
+      {"FitImage at the bottom", [&] { return api.FitImage(300, 400, 100, 100, 0, 2, 0); },
+       "q\n100 0 0 50 300 300 cm\n" + doName + "Q\n"},
+      {"FitImage turned at the bottom", [&] { return api.FitImage(300, 400, 100, 100, 2, 2, 3); },
+       "q\n-1 0 0 -1 400 350 cm\n100 0 0 50 0 0 cm\n" + doName + "Q\n"},
   };
   for (const auto& c : cases) {
     const Bytes before = api.GetPageContent();
@@ -259,22 +266,32 @@
 }
 
 TEST(ImagePlacement, FittedImagesKeepTheirShapeInsideTheBoxInEveryAlignmentAndTurn) {
-  // A picture 8 by 4 pixels into the box x 100..300, y 400..500 (200 by
-  // 100 points, top left at (100, 500)).
+  // A picture 8 by 4 pixels into boxes whose top left is at (100, 500).
   const struct {
+    int width, height;  // of the box, in points
     int hAlign, vAlign, rotate;
     Box whole;
     char black;
   } cases[] = {
-      // Upright: 200 by 100 fills the box whatever the alignment.
-      {0, 0, 0, {100, 400, 300, 500}, 'T'},
-      {2, 2, 0, {100, 400, 300, 500}, 'T'},
+      // Upright: 200 by 100 fills the wide box whatever the alignment.
+      {200, 100, 0, 0, 0, {100, 400, 300, 500}, 'T'},
+      {200, 100, 2, 2, 0, {100, 400, 300, 500}, 'T'},
       // Turned a quarter: 4 across by 8 down, scaled to 50 by 100.
-      {0, 0, 1, {100, 400, 150, 500}, 'L'},
-      {1, 0, 1, {175, 400, 225, 500}, 'L'},
-      {2, 1, 2, {250, 400, 300, 500}, 'R'},
+      {200, 100, 0, 0, 1, {100, 400, 150, 500}, 'L'},
+      {200, 100, 1, 0, 1, {175, 400, 225, 500}, 'L'},
+      {200, 100, 2, 1, 2, {250, 400, 300, 500}, 'R'},
       // Upside down.
-      {1, 2, 3, {100, 400, 300, 500}, 'B'},
+      {200, 100, 1, 2, 3, {100, 400, 300, 500}, 'B'},
+      // A tall box, y 300..500: 100 by 50 leaves 150 points of height.
+      {100, 200, 0, 0, 0, {100, 450, 200, 500}, 'T'},
+      {100, 200, 1, 1, 0, {100, 375, 200, 425}, 'T'},
+      {100, 200, 2, 2, 0, {100, 300, 200, 350}, 'T'},
+      {100, 200, 0, 2, 3, {100, 300, 200, 350}, 'B'},
+      // Taller still, y 200..500: a quarter turn gives 100 by 200 and
+      // leaves 100 points of height.
+      {100, 300, 0, 0, 1, {100, 300, 200, 500}, 'L'},
+      {100, 300, 0, 1, 2, {100, 250, 200, 450}, 'R'},
+      {100, 300, 0, 2, 1, {100, 200, 200, 400}, 'L'},
   };
   TKestrel0712 api;
   ASSERT_NE(api.AddImageFromString(TopRowBlackPng(8, 4), 1), 0);
@@ -282,7 +299,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     api.SelectPage(static_cast<int32_t>(i + 1));
     const auto& c = cases[i];
-    EXPECT_EQ(api.FitImage(100, 500, 200, 100, c.hAlign, c.vAlign, c.rotate), 1);
+    EXPECT_EQ(api.FitImage(100, 500, c.width, c.height, c.hAlign, c.vAlign, c.rotate), 1);
   }
   const auto path = OutputPath("kestrel-image-placement", "fitted.pdf").string();
   ASSERT_EQ(api.SaveToFile(path), 1);
@@ -292,7 +309,8 @@
     const Raster r = RenderPage(path, static_cast<int>(i + 1), kDpi, false);
     ASSERT_FALSE(r.Empty());
     ExpectPicture(r, c.whole, c.black,
-                  "align " + std::to_string(c.hAlign) + "," + std::to_string(c.vAlign) +
+                  "box " + std::to_string(c.width) + " by " + std::to_string(c.height) +
+                      " align " + std::to_string(c.hAlign) + "," + std::to_string(c.vAlign) +
                       " turn " + std::to_string(c.rotate));
   }
 }
